Control characters still break output that is meant to stay on one line. The progress line prints the input's file name raw, so a line break in it leaves remains on the terminal. The reasons in the diagnostics are printed raw too. U+0080 to U+009F and the separators U+2028 and U+2029 pass as ordinary text everywhere, even in quoted names. Please escape all of these wherever paths, names and reasons are shown. The progress line should quote a file name as the listing quotes a stored name, including one that starts with a quote. Reasons get escapes but no quotes. Ordinary text, accented letters included, must look as it does today.

The comment at the top of the file promises that a control character cannot break a row or a message. Paths go through `shownPath` and stored names through `shownName`, and both fall back on `quotedText`. The promise fails in three ways: one kind of output skips these functions, another prints part of its text raw, and the test for a control character is too narrow.

The first gap is in `ProgressLine::update`. It appends `utf8FromPath(input.path.filename())` directly, with neither `shownPath` nor `shownName` in between. The progress line works by writing `'\r'` and drawing over itself, which requires that the text never leaves its terminal row. A line break in the file name moves the cursor to the next row, and the following `'\r'` only returns to the start of that second row.

Take an input named `bank`, line break, `2.fxb`, with 128 written patches, as input 1 of 1. Today the text is `[1/1] 128 patches  bank`, then a real line break, then `2.fxb` and the padding. The first half stays on the terminal for good, because both a later redraw and `clear` work on the lower row. With the change the name becomes `'bank\n2.fxb'`, with a visible backslash and `n`, and the whole line stays on one row.

The padding stays right as well. The line break counts as one character today, so those 29 characters are padded with 49 blanks to reach 78, although they do not occupy one row. The quoted form gives 32 characters and 46 blanks, all of them visible columns. The cut through `utf8Prefix` still comes after the name is added, so a long quoted name may lose its closing quote or end inside an escape. That is harmless, since what remains is printable text.

For the progress line I use `shownName` rather than `shownPath`. An empty file name gives an empty text through `shownName`, as it does now, whereas `shownPath` is documented to quote empty names and blanks at either end. I do not want those names to change on the progress line. The one extra effect of `shownName` is that a file name starting with a quote is now quoted there, which is the rule the listing already follows to avoid confusion with a quoted name.

The second gap is in `printDiagnostics`. The subject goes through `shownPath`, but `problem.reason`, the text from `moreText` and `warning.reason` are streamed as they are. A problem without a subject is a folder that could not be created, so its reason probably names that folder itself, with whatever bytes the name has. A line break there splits one diagnostic into two, and the second line lacks the `qvxconvert: ` prefix.

Quoting a whole reason would be wrong, because it is a sentence and every ordinary message would change. So `shownReason` escapes the control characters and adds no quotes. It does not double backslashes either, so a Windows path inside a reason reads as before. The price is that a literal backslash followed by `n` looks the same as an escaped line break in a reason. I accept that, since these lines are for people and the ordinary case must stay untouched.

The third gap is `isControl`, which looks at one byte and accepts only values below 0x20 and 0x7F. Its comment says that bytes from 0x80 up do not count, so that the parts of a multi-byte character pass through. That protects accented letters, but it also lets through the control characters U+0080 to U+009F, which UTF-8 stores as two bytes. U+0085 is itself a line break. U+2028 and U+2029 are the line and paragraph separators, and some editors and text tools end a line at them.

Consider the name `a`, U+0085, `b.fxb`. In UTF-8 the middle character is the bytes 0xC2 0x85. Neither is below 0x20 or equal to 0x7F, so `hasControl` returns false and `shownName` hands the text on raw. Even `quotedText`, if called, would copy both bytes as they are. With the change the character is recognised and the result is `'a\xc2\x85b.fxb'`.

Widening the byte test to cover 0x80 to 0x9F would be the short route, but it is wrong. The letter Å is stored as 0xC3 0x85, so its second byte would be taken for a control and an ordinary name would be mangled. The test has to see whole characters. `decodeUtf8` from `support/utf8_text.h`, which is already included, gives the code point and moves the position past it. With it, `hasControl` and the escaping loop judge Å as U+00C5 and leave it alone.

For the escape I keep the existing form, two hexadecimal digits per byte, and apply it to each byte of the character. The header describes `quotedText` as escaping as in C, where `\xc2\x85` stands for exactly those two bytes. A new `\u` form would be shorter to read, but it would add a second notation for the same job. Line break, tab and carriage return keep their letters, and 0x1B still gives `\x1b`.

`quotedText` and `shownReason` need the same loop and differ in whether quotes and backslashes are marked. I put the loop into `escapedText`, which takes the characters that need a backslash as an argument. `quotedText` passes the backslash and the single quote and adds the surrounding quotes, so its results for ASCII text are the same as now. Its signature does not change either, which matters because it is declared in the header.

Malformed UTF-8 needs care, because file names on POSIX systems can hold any bytes. `decodeUtf8` is documented to return U+FFFD for a malformed sequence, and that is not a control, so `escapedText` copies the original bytes rather than a replacement. The UTF-8 header also says that a malformed byte is a character of its own. A line break right after a stray lead byte should therefore still be found, but this combination still has to be checked.

Tests should pin down each gap with its neighbour. `quotedText` on U+0085 and on U+2028 should give the byte escapes, while Å inside quotes stays whole. A progress line for a name with a line break should contain no line break and should be 78 characters long after the `'\r'`, and an ordinary name should give the same bytes as today. For the diagnostics, a reason with a line break should produce one output line, and a reason with a backslash should come out unchanged. A stray 0xC3 followed by a line break should give `\n` after the untouched byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of a run into text for people: a summary line, a tab-separated listing,
- * diagnostics and a progress line. Paths pass through shownPath and stored names through
- * shownName, which both fall back on quotedText, so that a control character cannot break a row or
- * a message. The first three are printed from a finished report, while ProgressLine is fed one
+ * diagnostics and a progress line. Paths pass through shownPath, stored names and the file name of
+ * the progress line through shownName, which both fall back on quotedText, and the reasons of the
+ * diagnostics through shownReason, so that a control character cannot break a row or a message.
+ * The first three are printed from a finished report, while ProgressLine is fed one
  * input at a time during the run and keeps its own patch total between calls.
  */
 #include "cli/cli_report.h"
@@ -28,47 +29,71 @@
 // or remains of a line stay on the terminal.
 constexpr std::size_t kProgressWidth = 78;
 
-// Bytes from 0x80 up do not count as control characters, so the parts of a multi-byte UTF-8
-// character pass through unescaped.
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Whether a character would act on the output instead of being seen in it: the controls below 0x20
+// and DEL, those from U+0080 to U+009F (U+0085 is a line break), and the line and paragraph
+// separators U+2028 and U+2029. Takes a whole character, not a byte: in UTF-8 the bytes 0x80 to
+// 0x9F are parts of ordinary letters too.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
 bool hasControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); });
-}
-
-// A stored name as the listing shows it: quoted as a path is when a control
-// character (a tab, a line break) would break its row, or when it starts
-// with a quote and could be taken for a quoted name.
+    for (std::size_t at = 0; at < text.size();) {
+        if (isControl(decodeUtf8(text, at))) return true;
+    }
+    return false;
+}
+
+// Appends one control character, given as its UTF-8 bytes, escaped as in C: by its letter if it is
+// a line break, a tab or a carriage return, otherwise byte by byte (U+0085 gives \xc2\x85).
+void appendEscaped(std::string& out, std::string_view character) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (character.front()) {
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        // Two digits for every byte, high half first: 0x1B gives 1 and then b, so \x1b.
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+}
+
+// The text with its control characters escaped, and with a backslash before each character that
+// occurs in marks. Other bytes, malformed UTF-8 included, stay as they are.
+std::string escapedText(std::string_view text, std::string_view marks) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const bool control = isControl(decodeUtf8(text, at));
+        const std::string_view character = text.substr(start, at - start);
+        if (control) {
+            appendEscaped(result, character);
+            continue;
+        }
+        if (marks.find(character) != std::string_view::npos) result += '\\';
+        result += character;
+    }
+    return result;
+}
+
+// A name as the listing (a stored name) and the progress line (a file name)
+// show it: quoted as a path is when a control character (a tab, a line
+// break) would break its row, or when it starts with a quote and could be
+// taken for a quoted name.
 std::string shownName(std::string_view name) {
     return hasControl(name) || name.starts_with('\'') ? quotedText(name) : std::string(name);
 }
 
+// A reason as the diagnostics show it. It is a sentence and may name a path, so it gets no quotes
+// and keeps its backslashes; only control characters are escaped, to keep it on one line.
+std::string shownReason(std::string_view reason) { return escapedText(reason, ""); }
+
 }  // namespace
 
-std::string quotedText(std::string_view text) {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
-    std::string result = "'";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\': result += "\\\\"; break;
-        case '\'': result += "\\'"; break;
-        case '\n': result += "\\n"; break;
-        case '\t': result += "\\t"; break;
-        case '\r': result += "\\r"; break;
-        default:
-            if (isControl(byte)) {
-                result += "\\x";
-                // Two digits for every byte, high half first: 0x1B gives 1 and then b, so \x1b.
-                result += kHexDigits[byte >> 4];
-                result += kHexDigits[byte & 0xF];
-            } else {
-                result += c;
-            }
-        }
-    }
-    return result + "'";
-}
+std::string quotedText(std::string_view text) { return "'" + escapedText(text, "\\'") + "'"; }
 
 std::string shownPath(const std::filesystem::path& path) {
     const std::string text = utf8FromPath(path);
@@ -126,11 +151,12 @@
     for (const RunProblem& problem : problems.shown) {
         err << "qvxconvert: ";
         if (problem.hasSubject) err << shownPath(problem.subject) << ": ";
-        err << problem.reason << '\n';
-    }
-    for (const auto& [reason, count] : problems.more) err << "qvxconvert: " << moreText(reason, count) << '\n';
+        err << shownReason(problem.reason) << '\n';
+    }
+    for (const auto& [reason, count] : problems.more)
+        err << "qvxconvert: " << shownReason(moreText(reason, count)) << '\n';
     for (const RunProblem& warning : report.warnings())
-        err << "qvxconvert: " << shownPath(warning.subject) << ": " << warning.reason << '\n';
+        err << "qvxconvert: " << shownPath(warning.subject) << ": " << shownReason(warning.reason) << '\n';
 }
 
 void ProgressLine::update(const InputOutcome& input, std::size_t done, std::size_t total) {
@@ -153,7 +179,9 @@
     line += "] ";
     line += std::to_string(patches_);
     line += patches_ == 1 ? " patch  " : " patches  ";
-    line += utf8FromPath(input.path.filename());
+    // A raw line break in the name would move the cursor to another row, where the next '\r' could
+    // no longer reach the start of this line.
+    line += shownName(utf8FromPath(input.path.filename()));
     // Padded, so that a shorter line covers the one before; no terminal codes.
     line = std::string(utf8Prefix(line, kProgressWidth));
     // Relies on the cut above: a line of more than kProgressWidth characters would wrap this
